When one process of a distributed run fails on its own, for example because it cannot allocate its share of the matrix or because filling a block throws, only that process leaves the constructor, `fill`, `factorise` or `solve`. The others wait in their next collective call and the job hangs. All processes should throw together. The failing process keeps its own exception. The others get `std::bad_alloc` when memory ran out, and otherwise a `std::runtime_error` with the failing process's number and message. A constructor that fails should also give back its BLACS grid and communicator. Computed results must not change.

The file already states the rule I want to apply. In `factorise`, the comment above the zero pivot says that a process that threw alone would leave the others waiting in their next collective call, and the largest pivot value is shared for that reason. One line earlier, `check(info, "PCGETRF")` throws on whichever process sees a negative `info`, without telling anyone. The rule is therefore followed for the zero pivot but not for the check directly before it.

The constructor is the place where a failure on one process is most likely. `y_.resize`, `lu_.resize` and `pivots_.resize` take this process's share of memory, and right after them come `Cblacs_get` and `Cblacs_gridinit`, where the processes build the grid together. If one node has less free memory than the others, its process throws `std::bad_alloc` and never reaches the grid setup, while the rest are already in it.

Take four processes where `lu_.resize` throws on process 2. Under the present lines, process 2 unwinds with `std::bad_alloc`, and processes 0, 1 and 3 enter `Cblacs_gridinit`, where they probably wait for good. Under the new lines each process puts a number into an `MPI_MIN` reduction: its own rank if it failed, and the process count if it did not. The values are 4, 4, 2 and 4, so the minimum is 2. All four processes then throw `std::bad_alloc` before any of them touches BLACS.

The same gap exists in `fill`. Its loop calls `coupling::fill_prepared_block` and the caller's `progress`, and either may throw on one process only. Suppose the block fill throws `std::invalid_argument` with the text "bad block" on process 1. Today process 1 leaves `fill` and the others go on to whatever collective call follows, which is `factorise` in the usual sequence. Afterwards process 1 still throws its own `std::invalid_argument`, and the other processes throw a `std::runtime_error` reading "process 1: bad block".

My solution is one helper, `together`, which runs a piece of local work, catches anything it throws and then calls `share_failure`. That function does a single small `MPI_Allreduce` and returns at once if nobody failed. Only on the failure path does the lowest failing rank broadcast whether it ran out of memory, and the text of its exception. The success path thus costs one integer reduction per guarded piece of work, which is negligible beside a matrix fill or a triangular solve.

I considered calling `MPI_Abort` on the failing process instead. That would end the hang, but it would take away the caller's chance to report the problem or clean up, and the constructor already throws `std::bad_alloc` to let the caller do so. Sharing an integer by hand at each site, as the zero pivot does, would work too. However, it would repeat the catching and the reduction everywhere and would lose the message, so a shared helper is the better fit.

The exception types matter to callers. The failing process rethrows its stored `std::exception_ptr`, so it throws exactly what it throws today, and a run on a single process behaves as before when something fails. I keep `std::bad_alloc` as a separate case for the other processes, because a caller that handles lack of memory should take the same branch everywhere. If several processes fail at once, each rethrows its own exception, and the processes that succeeded hear about the lowest failing rank.

The message travels in a fixed array of 256 characters on the stack, because the process that reports may be the one that has no memory left. `std::snprintf` cuts a longer text to 255 characters and keeps the terminator. Something thrown that is not derived from `std::exception` becomes "unknown error".

The guarded work itself must not communicate. If it did, a process that failed in the middle would skip messages that the others still expect. This is why the calls to `pcgetrf_`, `pcgetrs_`, `MPI_Allgatherv` and `MPI_Comm_split` stay outside, and only the allocations, the local loops, the grid placement test and the `check` calls go inside. In `fill` the number of blocks can differ between processes, so I share the outcome once after the last block. The price is that the other processes finish their own blocks before they learn of a failure, which is acceptable because today they do not learn of it at all.

In `gather_whole` the vectors `counts`, `offsets`, `mine` and `all` are what can fail, so I size all four in one guarded step at the top, and the loops that fill them stay as they are. Until now `all` has had `total / 2` entries. The pieces of all processes together make up the whole array, so `rhs.rows` times `rhs.cols` is the same number, and it is known before the counting loop runs.

In `improve` the sums and their threaded products form one guarded step, since allocating `sum` or running the parts can throw. The sums are then added over `row_comm_`, but the outcome has to be shared over `world_`. If only one grid row gave up, the other rows would go on to the substitution, which needs the whole grid. I also make room for `correction` together with `local`, so that a single agreement covers both and nothing is allocated between `substitute` and `gather_whole`.

Once the processes throw together, a caller may reasonably catch the exception and continue, so a failing constructor must not leave its resources behind. The destructor does not run for an object whose constructor throws, and today a wrong grid placement or a bad descriptor leaves the BLACS grid open. I move the two release calls into `release_grid` and use it both in the destructor and in a `catch` block in the constructor. Freeing the communicator is collective, and that is safe in the `catch` block precisely because every process arrives there.

The arithmetic does not change. The products, the double-precision subtraction of `b`, the factorisation call and the solve call keep their arguments and their order, so a run without failures returns the same values. The zero pivot check also stays as it is, with its own message on every process, because it already shares its result.

A test should run on at least two processes and pass `fill` a `progress` callback that throws on process 1 only. It should check that process 1 sees its own exception type, that the others see a `std::runtime_error` starting with "process 1: ", and that a later collective call on the same communicator still completes. A singular matrix should still produce the present zero pivot message on all processes. The lack of memory is harder to provoke portably, so I would check that branch with a memory limit set for one process.

@@ -5,12 +5,18 @@
  * that improve it. Right-hand sides and solutions are whole on every process; take_local cuts out
  * the local share, substitute solves it in place and gather_whole joins the pieces again. layout_
  * tells this code, and desc_ tells ScaLAPACK, of the same distribution, so the two must agree.
+ * Work that can fail on one process alone runs inside together, so that all processes throw or
+ * none does.
  */
 #include "study/distributed_admittance.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +73,61 @@
 // argument 6.
 void check(int info, const char* routine) {
   if (info < 0) throw std::logic_error(std::string(routine) + ": argument " + std::to_string(-info) + " is wrong");
+}
+
+// Tells every process of `comm` whether any of them failed; `failure` is this process's own
+// exception, or empty. Returns when none failed, otherwise throws on all of them: a process that
+// failed rethrows its own exception, the others throw std::bad_alloc when the first failing
+// process ran out of memory and a std::runtime_error with its rank and message when not.
+void share_failure(MPI_Comm comm, const std::exception_ptr& failure) {
+  int self = 0, processes = 1;
+  MPI_Comm_rank(comm, &self);
+  MPI_Comm_size(comm, &processes);
+  // The lowest rank that failed, or the number of processes when none did: with four processes of
+  // which 2 and 3 fail, the values 4, 4, 2 and 3 give 2.
+  int first = failure ? self : processes;
+  MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, comm);
+  if (first == processes) return;
+
+  int out_of_memory = 0;
+  // Of fixed size, as there may be no memory left for a string.
+  std::array<char, 256> text{};
+  if (self == first) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = 1;
+    } catch (const std::exception& e) {
+      std::snprintf(text.data(), text.size(), "%s", e.what());
+    } catch (...) {
+      std::snprintf(text.data(), text.size(), "unknown error");
+    }
+  }
+  MPI_Bcast(&out_of_memory, 1, MPI_INT, first, comm);
+  MPI_Bcast(text.data(), static_cast<int>(text.size()), MPI_CHAR, first, comm);
+  if (failure) std::rethrow_exception(failure);
+  if (out_of_memory != 0) throw std::bad_alloc();
+  throw std::runtime_error("process " + std::to_string(first) + ": " + text.data());
+}
+
+// Runs `work` on every process of `comm` and throws on all of them when it throws on any. The
+// work itself must not communicate: a process that failed halfway would leave the others waiting
+// for its messages.
+template <class Work>
+void together(MPI_Comm comm, const Work& work) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  share_failure(comm, failure);
+}
+
+// Gives back the communicator of the grid row and the BLACS grid, as far as they were made.
+void release_grid(MPI_Comm& row_comm, int context) {
+  if (row_comm != MPI_COMM_NULL) MPI_Comm_free(&row_comm);
+  if (context >= 0) Cblacs_gridexit(context);
 }
 
 int rank() {
@@ -141,55 +202,70 @@
   MPI_Comm_rank(world_, &rank);
   MPI_Comm_size(world_, &processes_);
   layout_ = matrix_layout(n, processes_, rank);
-  y_.resize(layout_.local_size());
-  lu_.resize(layout_.local_size());
-  // PCGETRF requires room for one row block beyond the local rows in its pivot array.
-  pivots_.resize(static_cast<std::size_t>(layout_.local_rows() + layout_.mb));
+  // Agreed on before the grid is made, since a process without memory would be missing from it.
+  together(world_, [&] {
+    y_.resize(layout_.local_size());
+    lu_.resize(layout_.local_size());
+    // PCGETRF requires room for one row block beyond the local rows in its pivot array.
+    pivots_.resize(static_cast<std::size_t>(layout_.local_rows() + layout_.mb));
+  });
 
   Cblacs_get(-1, 0, &context_);
   Cblacs_gridinit(&context_, "Row", layout_.nprow, layout_.npcol);
-  int nprow = 0, npcol = 0, myrow = 0, mycol = 0;
-  Cblacs_gridinfo(context_, &nprow, &npcol, &myrow, &mycol);
-  // gather_whole works out each process's grid position from its rank alone, so a different
-  // placement would scatter entries to the wrong rows and columns.
-  if (myrow != layout_.myrow || mycol != layout_.mycol)
-    throw std::logic_error("BLACS placed process " + std::to_string(rank) + " elsewhere in the grid");
-  // Processes with the same grid row hold the same matrix rows but different columns; improve sums
-  // its partial products over them.
-  MPI_Comm_split(world_, layout_.myrow, layout_.mycol, &row_comm_);
-
-  const int zero = 0, lld = layout_.leading();
-  int info = 0;
-  descinit_(desc_, &n, &n, &layout_.mb, &layout_.nb, &zero, &zero, &context_, &lld, &info);
-  check(info, "DESCINIT");
-}
-
-// Both calls need a running MPI, so the object must be destroyed before MPI_Finalize, and on all
+  try {
+    int nprow = 0, npcol = 0, myrow = 0, mycol = 0;
+    Cblacs_gridinfo(context_, &nprow, &npcol, &myrow, &mycol);
+    // gather_whole works out each process's grid position from its rank alone, so a different
+    // placement would scatter entries to the wrong rows and columns.
+    together(world_, [&] {
+      if (myrow != layout_.myrow || mycol != layout_.mycol)
+        throw std::logic_error("BLACS placed process " + std::to_string(rank) + " elsewhere in the grid");
+    });
+    // Processes with the same grid row hold the same matrix rows but different columns; improve
+    // sums its partial products over them.
+    MPI_Comm_split(world_, layout_.myrow, layout_.mycol, &row_comm_);
+
+    const int zero = 0, lld = layout_.leading();
+    int info = 0;
+    descinit_(desc_, &n, &n, &layout_.mb, &layout_.nb, &zero, &zero, &context_, &lld, &info);
+    together(world_, [&] { check(info, "DESCINIT"); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. All processes come here
+    // together, so the collective release is safe.
+    release_grid(row_comm_, context_);
+    throw;
+  }
+}
+
+// The release needs a running MPI, so the object must be destroyed before MPI_Finalize, and on all
 // processes, as freeing a communicator is collective.
-DistributedAdmittance::~DistributedAdmittance() {
-  if (row_comm_ != MPI_COMM_NULL) MPI_Comm_free(&row_comm_);
-  if (context_ >= 0) Cblacs_gridexit(context_);
-}
+DistributedAdmittance::~DistributedAdmittance() { release_grid(row_comm_, context_); }
 
 void DistributedAdmittance::fill(const coupling::FillPreparation& fill, int threads,
                                  const std::function<void(int, int)>& progress) {
-  const std::vector<Run> row_runs = runs(layout_.rows, layout_.mb, layout_.myrow, layout_.nprow);
-  const std::vector<Run> col_runs = runs(layout_.cols, layout_.nb, layout_.mycol, layout_.npcol);
-  const auto lld = static_cast<std::size_t>(layout_.leading());
-  for (std::size_t c = 0; c < col_runs.size(); ++c) {
-    const Run& col = col_runs[c];
-    for (const Run& row : row_runs) {
-      // The block's bounds count from 1 and include both ends: a run at global 64 of length 64
-      // becomes 65 to 128.
-      const coupling::MatrixBlock block{row.global + 1, row.global + row.length, col.global + 1,
-                                        col.global + col.length};
-      const std::size_t offset = static_cast<std::size_t>(col.local) * lld + static_cast<std::size_t>(row.local);
-      coupling::fill_prepared_block(fill, block, {std::span(y_).subspan(offset), lld}, {.threads = threads});
+  // The number of blocks can differ between processes, so the outcome is shared once, after the
+  // last block, and not block by block.
+  together(world_, [&] {
+    const std::vector<Run> row_runs = runs(layout_.rows, layout_.mb, layout_.myrow, layout_.nprow);
+    const std::vector<Run> col_runs = runs(layout_.cols, layout_.nb, layout_.mycol, layout_.npcol);
+    const auto lld = static_cast<std::size_t>(layout_.leading());
+    for (std::size_t c = 0; c < col_runs.size(); ++c) {
+      const Run& col = col_runs[c];
+      for (const Run& row : row_runs) {
+        // The block's bounds count from 1 and include both ends: a run at global 64 of length 64
+        // becomes 65 to 128.
+        const coupling::MatrixBlock block{row.global + 1, row.global + row.length, col.global + 1,
+                                          col.global + col.length};
+        const std::size_t offset = static_cast<std::size_t>(col.local) * lld + static_cast<std::size_t>(row.local);
+        coupling::fill_prepared_block(fill, block, {std::span(y_).subspan(offset), lld}, {.threads = threads});
+      }
+      // Column runs finished are scaled to rows: the second of four runs with n = 1000 reports 500.
+      // The product is taken in a wider type than int.
+      if (progress) {
+        progress(static_cast<int>(static_cast<long>(layout_.rows) * (c + 1) / col_runs.size()), layout_.rows);
+      }
     }
-    // Column runs finished are scaled to rows: the second of four runs with n = 1000 reports 500.
-    // The product is taken in a wider type than int.
-    if (progress) progress(static_cast<int>(static_cast<long>(layout_.rows) * (c + 1) / col_runs.size()), layout_.rows);
-  }
+  });
 }
 
 void DistributedAdmittance::factorise() {
@@ -198,7 +274,7 @@
   const int one = 1;
   int info = 0;
   pcgetrf_(&layout_.rows, &layout_.cols, lu_.data(), &one, &one, desc_, pivots_.data(), &info);
-  check(info, "PCGETRF");
+  together(world_, [&] { check(info, "PCGETRF"); });
   int zero_pivot = info;
   // Sharing the largest value makes all processes throw together; one that threw alone would leave
   // the others waiting in their next collective call.
@@ -234,7 +310,16 @@
 void DistributedAdmittance::gather_whole(const BlockCyclic& rhs, std::span<const numeric::Complex> local,
                                          std::span<numeric::Complex> whole) const {
   // Every process's piece, rows of a column together, in rank order.
-  std::vector<int> counts(static_cast<std::size_t>(processes_)), offsets(counts.size());
+  std::vector<int> counts, offsets;
+  std::vector<numeric::Complex> mine, all;
+  // All the memory is taken here, so that no process can fail between this point and the gathering.
+  together(world_, [&] {
+    counts.resize(static_cast<std::size_t>(processes_));
+    offsets.resize(counts.size());
+    mine.resize(static_cast<std::size_t>(rhs.local_rows()) * static_cast<std::size_t>(rhs.local_cols()));
+    // The pieces of all processes make up the whole, each entry once.
+    all.resize(static_cast<std::size_t>(rhs.rows) * static_cast<std::size_t>(rhs.cols));
+  });
   int total = 0;
   // Each process computes all counts from the layout, so no sizes are exchanged. Counts and
   // offsets are in floats, two per complex value.
@@ -248,12 +333,10 @@
   }
   // Packed without padding; leading() exceeds the row count only where no row is held, and then
   // nothing is sent.
-  std::vector<numeric::Complex> mine(static_cast<std::size_t>(rhs.local_rows()) * static_cast<std::size_t>(rhs.local_cols()));
   const auto lld = static_cast<std::size_t>(rhs.leading());
   for (int lj = 0; lj < rhs.local_cols(); ++lj)
     for (int li = 0; li < rhs.local_rows(); ++li)
       mine[static_cast<std::size_t>(lj * rhs.local_rows() + li)] = local[static_cast<std::size_t>(lj) * lld + static_cast<std::size_t>(li)];
-  std::vector<numeric::Complex> all(static_cast<std::size_t>(total / 2));
   MPI_Allgatherv(mine.data(), static_cast<int>(2 * mine.size()), MPI_FLOAT, all.data(), counts.data(), offsets.data(),
                  MPI_FLOAT, world_);
   const auto n = static_cast<std::size_t>(rhs.rows);
@@ -276,12 +359,12 @@
   const int zero = 0, one = 1, lld = rhs.leading();
   int info = 0;
   descinit_(desc_b, &rhs.rows, &rhs.cols, &rhs.mb, &rhs.nb, &zero, &zero, &context_, &lld, &info);
-  check(info, "DESCINIT");
+  together(world_, [&] { check(info, "DESCINIT"); });
   // Overwrites local with the solution and needs lu_ and pivots_ from factorise. The last argument
   // is the hidden Fortran length of "N".
   pcgetrs_("N", &layout_.rows, &rhs.cols, lu_.data(), &one, &one, desc_, pivots_.data(), local.data(), &one, &one,
            desc_b, &info, 1);
-  check(info, "PCGETRS");
+  together(world_, [&] { check(info, "PCGETRS"); });
 }
 
 void DistributedAdmittance::solve(std::span<const numeric::Complex> b, std::span<numeric::Complex> x, int count,
@@ -290,7 +373,7 @@
   if (count <= 0) return;
   const BlockCyclic rhs = rhs_layout(count);
   std::vector<numeric::Complex> local;
-  take_local(rhs, b, local);
+  together(world_, [&] { take_local(rhs, b, local); });
   substitute(rhs, local);
   // From here x is overwritten while improve still reads b, so the two must not overlap.
   gather_whole(rhs, local, x);
@@ -308,15 +391,20 @@
   const auto urows = static_cast<std::size_t>(rows);
   const auto n = static_cast<std::size_t>(layout_.rows);
   const auto lld = static_cast<std::size_t>(layout_.leading());
-  std::vector<double> sum(2 * urows * static_cast<std::size_t>(count), 0.0);  // re, im of row li of direction d
-  // Each direction writes its own slice of sum, so the threads need no locking.
-  numeric::run_parts(static_cast<std::size_t>(count), threads, [&](std::size_t d) {
-    double* const sr = sum.data() + 2 * urows * d;
-    double* const si = sr + urows;
-    for (int lj = 0; lj < layout_.local_cols(); ++lj) {
-      add_column_product(sr, si, y_.data() + static_cast<std::size_t>(lj) * lld,
-                         x[d * n + static_cast<std::size_t>(layout_.global_col(lj))], urows);
-    }
+  std::vector<double> sum;  // re, im of row li of direction d
+  // Agreed on over all processes although only the grid row adds its sums: substitute below needs
+  // every row of the grid.
+  together(world_, [&] {
+    sum.assign(2 * urows * static_cast<std::size_t>(count), 0.0);
+    // Each direction writes its own slice of sum, so the threads need no locking.
+    numeric::run_parts(static_cast<std::size_t>(count), threads, [&](std::size_t d) {
+      double* const sr = sum.data() + 2 * urows * d;
+      double* const si = sr + urows;
+      for (int lj = 0; lj < layout_.local_cols(); ++lj) {
+        add_column_product(sr, si, y_.data() + static_cast<std::size_t>(lj) * lld,
+                           x[d * n + static_cast<std::size_t>(layout_.global_col(lj))], urows);
+      }
+    });
   });
   // Afterwards every process of the grid row has the full sums for all directions, and below it
   // takes just the columns it holds.
@@ -324,7 +412,12 @@
 
   // The residual in the layout of the right-hand sides: this process's rows, its columns.
   const BlockCyclic rhs = rhs_layout(count);
-  std::vector<numeric::Complex> local(rhs.local_size());
+  std::vector<numeric::Complex> local, correction;
+  // The whole correction gets its memory here too, so that one agreement covers both arrays.
+  together(world_, [&] {
+    local.resize(rhs.local_size());
+    correction.resize(x.size());
+  });
   const auto rlld = static_cast<std::size_t>(rhs.leading());
   for (int lj = 0; lj < rhs.local_cols(); ++lj) {
     const auto d = static_cast<std::size_t>(rhs.global_col(lj));
@@ -339,7 +432,6 @@
     }
   }
   substitute(rhs, local);
-  std::vector<numeric::Complex> correction(x.size());
   gather_whole(rhs, local, correction);
   // The correction e satisfies Y e = Y x - b, so Y (x - e) = b up to rounding. All processes
   // subtract the same gathered values, which keeps their copies of x equal.
